The unit tests cover printing a live CORBA exception but not printing one that was described earlier, perhaps for another thread. Check that PrintDescribedException gives the expected line for a system exception and for a user exception whose place ends in a newline, so the two printers cannot drift apart unnoticed.

The helper Printed opens a temporary file, calls KroOrb::PrintException on it and reads the text back. That is the only printer it can reach, so a check written with it says nothing about PrintDescribedException. The header promises that this function writes the same line for a description made earlier by DescribeException. If it lost the ": " separator, or put a colon after a place that already ends in a newline, checks made through Printed would still pass.

I let Printed take a third argument, describedEarlier, which defaults to false. When it is true, the helper passes DescribeException(ex) to PrintDescribedException. Existing two-argument calls therefore still go through PrintException. A second helper would have to repeat the temporary file handling and the rewind, and comparing the two printers only with each other would miss a mistake they share. I prefer to spell out the expected text in full.

Two inputs seem enough. TRANSIENT with minor code 0x41540002, COMPLETED_NO and the place "y" should give "y: TRANSIENT (IDL:omg.org/CORBA/TRANSIENT:1.0), minor TRANSIENT_ConnectFailed (0x41540002), completed NO" and a line end. With the present helper that text can only be obtained from PrintException; with the flag set it comes from PrintDescribedException. The second input is OperationsStillActive with the place "Relay\n". It should put the description on its own line with no colon before it, and show no minor code or completion status. Together they pin down both ways of joining the place to the description, and both kinds of exception.

The position of the new test matters. StampPrintedTimes stays in force once called, and the test that calls it is marked as the last one for that reason. The new test has to come before it, because exact comparisons would probably fail with a time of day in front. I leave a null place out of the new test, since the header does not say how PrintDescribedException treats one.

@@ -10,15 +10,19 @@
 
 namespace
 {
-  // What PrintException writes for ex and info.
-  std::string Printed(const CORBA::Exception& ex, const char* info)
+  // What PrintException writes for ex and info or, if describedEarlier, what
+  // PrintDescribedException writes for the description of ex and info.
+  std::string Printed(const CORBA::Exception& ex, const char* info, bool describedEarlier = false)
   {
     // Writes to a temporary file so the exact text can be read back; if none can be made, the
     // returned text makes the comparison fail visibly.
     FILE* stream = std::tmpfile();
     if (!stream)
       return "tmpfile failed";
-    KroOrb::PrintException(ex, info, stream);
+    if (describedEarlier)
+      KroOrb::PrintDescribedException(KroOrb::DescribeException(ex), info, stream);
+    else
+      KroOrb::PrintException(ex, info, stream);
     std::string text;
     // Writing left the position at the end, so reading can start only after the rewind.
     std::rewind(stream);
@@ -61,6 +65,16 @@
             Printed(Krovane::OperationCancelled(), nullptr));
 }
 
+TEST(PrintException, ExceptionDescribedEarlierPrintsTheSameLine)
+{
+  EXPECT_EQ("y: TRANSIENT (IDL:omg.org/CORBA/TRANSIENT:1.0), minor TRANSIENT_ConnectFailed (0x41540002), completed NO\n",
+            Printed(CORBA::TRANSIENT(0x41540002, CORBA::COMPLETED_NO), "y", true));
+  // Here too a place ending in a newline takes no colon.
+  EXPECT_EQ("Relay\n"
+            "OperationsStillActive (IDL:Krovane/OperationsStillActive:1.0)\n",
+            Printed(Krovane::OperationsStillActive(), "Relay\n", true));
+}
+
 // Once the log carries times, printed exceptions do too (last: it stays on).
 TEST(PrintException, CarriesTheTimeOfDayOnceTimesAreStamped)
 {
